The manifest tests only check the manifest's own operations. `ManifestBytes`, `seal_hashed`, `verify_chunk_digests`, `chunk_hash_algorithm` and the chunk check over views are never called directly here. They have to give the same bytes, hash, signature, verdicts and error messages as the operations that are already tested, or an archive could be sealed one way and refused another. Please cover them against the same fixture, including tampered manifests, text that is not UTF-8, and chunk digests with a wrong length, hash, algorithm or count. Keep every existing check.

The manifest contract offers two ways to do the same work. `ArchiveManifest` has `canonical_bytes`, `manifest_hash`, `sign` and `verify`, each of which computes the canonical bytes afresh. `ManifestBytes` makes those bytes once and then hashes, signs or verifies them, and `SealedManifest::seal_hashed` returns a seal together with its hash. The chunk check is doubled as well: it accepts owned vectors, `ChunkBytes` views, or `ContentDigest` values that were taken earlier.

The tests follow only one side of each pair. In the tampering loop, the refusal comes from `tampered.verify`, and the table of encoding failures lists `seal` but not `seal_hashed`. The chunk loop calls `manifest.verify_chunk_integrity(c.chunks)` and nothing else. The opening comment describes the same narrow scope, since it names only `verify_chunk_integrity` for the chunk rules.

This matters because the two sides promise identical results. If `ManifestBytes` hashed or signed anything other than the canonical bytes, a seal made through `seal_hashed` could fail `SealedManifest::verify`, and no assertion here would point at the cause. The implementations probably share code underneath, so some of this is exercised indirectly today. I still want the agreement stated as a test, because sharing is an implementation choice that can change.

I start from the stored constants rather than only comparing one route with the other. Two routes that drift together would still agree with each other, whereas `fx::canonical_bytes`, `fx::manifest_hash` and `fx::signature_hex` do not move. So the first `ManifestBytes` test compares its bytes, hash and signature with those three values. It also verifies a signature produced by `fx::manifest().sign(key)`, which ties the two routes together, and checks that a different key is refused with `ManifestSignatureInvalid`.

A second test pins down that the bytes belong to the moment they are made. `ManifestBytes` holds its own string, so changing the manifest afterwards must not reach it. The fixture's `total_size_bytes` is 23. When the test sets it to 24, the existing `ManifestBytes` object must still give `fx::manifest_hash`, while a fresh `manifest.manifest_hash()` must differ from it. That is the property a caller relies on when it hashes and signs from one object.

For `seal_hashed` I compare the whole `sealed` member with the result of `SealedManifest::seal` for the same manifest, key and key id. `SealedManifest` has a defaulted equality, so this covers the manifest, the signature and the label in one comparison. Ed25519 signing is deterministic, so exact equality is a fair expectation. The returned hash is compared with the constant, and the seal is also verified under its key.

The tampering loop already builds a set of changed manifests, and writing a second set would only duplicate it. I extend the body instead. After `tampered.verify` is refused, the same tampered manifest goes through `ManifestBytes::of`, its hash must equal `tampered.manifest.manifest_hash()`, and verifying the old signature must give `ManifestSignatureInvalid`. Every change in the table therefore gets both checks without a new table entry.

The encoding-failure table has a convenient shape, because each entry is a name and an optional error produced by `error_of`. `ManifestBytes::of` and `seal_hashed` fit as two more entries. Both are documented to rest on the canonical bytes, and `of` fails as `canonical_bytes` does, so the shared expectation applies to them unchanged. The `ManifestBytes` member functions need no entry, because no such object exists when `of` fails.

For the chunk table I prefer running every case through three routes over writing separate tests for each route. The loop builds `ChunkBytes` views over `c.chunks`, and a small helper, `digests_of`, builds the digests. Today a case whose `c.error` is `nullptr` yields one `EXPECT_TRUE(checked)`; with three routes it yields three, each under its own `SCOPED_TRACE`, so a failure names both the case and the route. A case that expects an error is likewise required to give the same `Canonical` message three times.

The helper asks `chunk_hash_algorithm` for the algorithm of each index, as a caller that hashes while streaming would do. It hashes with SHA-256 when the answer is `sha256` and with BLAKE3 otherwise. This also works when more chunks are supplied than there are references, because the function answers BLAKE3 past the last one and the count check then refuses the list whatever the hashes are.

Because the helper depends on `chunk_hash_algorithm`, that function needs a test of its own. For the fixture it must return `blake3` for index 0, `sha256` for index 1 and `blake3` for index 2, which has no reference. Swapping the two references must swap the first two answers, which rules out an answer tied to the index. With the references cleared, index 0 is already past the end and must give `blake3`.

Digests also allow inputs that real chunks cannot produce, namely a correct hash next to a wrong length. The fixture's first chunk is 11 bytes long. With its recorded size raised to 12 and its hash untouched, `verify_chunk_digests` must fail with `canonical encoding failed: chunk 0 failed integrity verification`. At present no assertion presents that input, since the loop only passes bytes, where a different length also changes the hash.

The digest test therefore starts from the exact digests, requires them to pass, and applies one change per case to a fresh copy. The cases are a longer first length, a shorter second length, one flipped digest byte, a wrong algorithm label, both lengths wrong, and a missing digest beside a wrong length. The case with both lengths wrong must name chunk 0, because the first failure decides. The last case must report `manifest records 2, 1 supplied`, which shows that the count is checked before any content.

The manifest without references already passes with an empty chunk list, so I ask the same of an empty digest list there. Nothing outside these tests has to change: the operations are already declared in the contract header, and the types they use come with it. The opening comment does need widening, so that it also states the agreement these tests now require. All existing assertions remain, and the ones in the chunk loop simply apply to each route.

@@ -5,7 +5,8 @@
  * covered field must change the hash and break verification, while relabelling the signer key id
  * must not. Canonical-encoding failures must reach every operation with the core message, and
  * `verify_chunk_integrity` checks the chunk count first, then each chunk against its own reference
- * in order.
+ * in order. `ManifestBytes` and `seal_hashed` must agree with the manifest's own operations, and
+ * `verify_chunk_digests` with the check over the chunks themselves.
  */
 #include "vuvadededoru_contracts/manifest.hpp"
 
@@ -53,6 +54,22 @@
     return ref;
 }
 
+using Digests = std::vector<orrincore_object::ContentDigest>;
+
+// The length and hash of each chunk, as a caller takes them while the content streams past: hashed
+// under the algorithm that `manifest` names for that index.
+Digests digests_of(const ArchiveManifest& manifest, const std::vector<Bytes>& chunks) {
+    Digests digests;
+    for (const auto& chunk : chunks) {
+        const auto algorithm = manifest.chunk_hash_algorithm(digests.size());
+        const auto hash = algorithm == orrincore_crypto::HashAlgorithm::sha256
+                              ? orrincore_crypto::hash::sha256(chunk)
+                              : orrincore_crypto::hash::blake3_hash(chunk);
+        digests.push_back({chunk.size(), hash});
+    }
+    return digests;
+}
+
 // An empty list is refused by name, with the field reported as `object_refs`.
 TEST(ArchiveManifestCreate, RefusesAnEmptyReferenceList) {
     auto manifest = create_with({});
@@ -102,6 +119,42 @@
     EXPECT_EQ(sealed->signer_key_id, fx::signer_key_id());
     EXPECT_TRUE(sealed->verify(key.verifying_key()));
     EXPECT_TRUE(manifest.verify(key.verifying_key(), sealed->signature));
+}
+
+// The same stored constants, reached through bytes that are made once. A signature made by the
+// manifest itself verifies here too, and another key is refused with the same error.
+TEST(ManifestBytesOf, GivesTheFixedBytesHashAndSignature) {
+    const auto key = fx::signing_key();
+    const auto made = ManifestBytes::of(fx::manifest());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->bytes(), fx::canonical_bytes);
+    EXPECT_EQ(made->hash().to_string(), fx::manifest_hash);
+    EXPECT_EQ(made->sign(key).to_hex(), fx::signature_hex);
+
+    const auto signature = *fx::manifest().sign(key);
+    EXPECT_TRUE(made->verify(key.verifying_key(), signature));
+    EXPECT_EQ(made->verify(fx::other_signing_key().verifying_key(), signature).error(),
+              ContractError(ManifestSignatureInvalid{}));
+}
+
+// The bytes are those of the manifest as it was then; a later change to it does not reach them.
+TEST(ManifestBytesOf, KeepsTheBytesItWasMadeFrom) {
+    auto manifest = fx::manifest();
+    const auto made = ManifestBytes::of(manifest);
+    ASSERT_TRUE(made);
+    manifest.total_size_bytes = 24;
+    EXPECT_EQ(made->hash().to_string(), fx::manifest_hash);
+    EXPECT_NE(made->hash(), *manifest.manifest_hash());
+}
+
+// The seal is the one that `seal` makes, with the manifest's hash beside it.
+TEST(SealedManifestSealHashed, GivesTheSameSealAndTheManifestHash) {
+    const auto key = fx::signing_key();
+    const auto hashed = SealedManifest::seal_hashed(fx::manifest(), key, fx::signer_key_id());
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->manifest_hash.to_string(), fx::manifest_hash);
+    EXPECT_EQ(hashed->sealed, *SealedManifest::seal(fx::manifest(), key, fx::signer_key_id()));
+    EXPECT_TRUE(hashed->sealed.verify(key.verifying_key()));
 }
 
 TEST(SealedManifestVerify, AnyChangedFieldChangesTheHashAndBreaksTheSignature) {
@@ -140,6 +193,14 @@
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), ContractError(ManifestSignatureInvalid{}));
         EXPECT_EQ(verified.error().message(), "manifest signature verification failed");
+
+        // Bytes made once from the changed manifest refuse the old signature in the same way.
+        const auto made = ManifestBytes::of(tampered.manifest);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->hash(), *tampered.manifest.manifest_hash());
+        auto reverified = made->verify(key.verifying_key(), tampered.signature);
+        ASSERT_FALSE(reverified);
+        EXPECT_EQ(reverified.error(), ContractError(ManifestSignatureInvalid{}));
     }
 }
 
@@ -186,6 +247,8 @@
         {"sign", error_of(manifest.sign(key))},
         {"verify", error_of(manifest.verify(key.verifying_key(), signature))},
         {"seal", error_of(SealedManifest::seal(manifest, key, fx::signer_key_id()))},
+        {"seal_hashed", error_of(SealedManifest::seal_hashed(manifest, key, fx::signer_key_id()))},
+        {"ManifestBytes::of", error_of(ManifestBytes::of(manifest))},
         {"sealed verify",
          error_of(SealedManifest{manifest, signature, fx::signer_key_id()}.verify(key.verifying_key()))},
     };
@@ -233,13 +296,22 @@
     const auto manifest = fx::manifest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = manifest.verify_chunk_integrity(c.chunks);
-        if (!c.error) {
-            EXPECT_TRUE(checked);
-        } else {
-            ASSERT_FALSE(checked);
-            EXPECT_TRUE(checked.error().is<Canonical>());
-            EXPECT_EQ(checked.error().message(), c.error);
+        // Owned chunks, views of them and digests taken beforehand must all get the same verdict.
+        const std::vector<ChunkBytes> views(c.chunks.begin(), c.chunks.end());
+        const std::vector<std::pair<const char*, ContractResult<void>>> routes = {
+            {"owned chunks", manifest.verify_chunk_integrity(c.chunks)},
+            {"chunk views", manifest.verify_chunk_integrity(views)},
+            {"digests", manifest.verify_chunk_digests(digests_of(manifest, c.chunks))},
+        };
+        for (const auto& [route, checked] : routes) {
+            SCOPED_TRACE(route);
+            if (!c.error) {
+                EXPECT_TRUE(checked);
+            } else {
+                ASSERT_FALSE(checked);
+                EXPECT_TRUE(checked.error().is<Canonical>());
+                EXPECT_EQ(checked.error().message(), c.error);
+            }
         }
     }
 }
@@ -260,6 +332,62 @@
     auto manifest = fx::manifest();
     manifest.object_refs.clear();
     EXPECT_TRUE(manifest.verify_chunk_integrity(std::vector<Bytes>{}));
+    EXPECT_TRUE(manifest.verify_chunk_digests(Digests{}));
+}
+
+// The answer follows the reference, not the index, and is BLAKE3 where there is no reference.
+TEST(ArchiveManifestChunks, HashAlgorithmIsTheReferencesOwnAndBlake3PastTheLast) {
+    using orrincore_crypto::HashAlgorithm;
+    auto manifest = fx::manifest();
+    EXPECT_EQ(manifest.chunk_hash_algorithm(0), HashAlgorithm::blake3);
+    EXPECT_EQ(manifest.chunk_hash_algorithm(1), HashAlgorithm::sha256);
+    EXPECT_EQ(manifest.chunk_hash_algorithm(2), HashAlgorithm::blake3);
+
+    std::swap(manifest.object_refs[0], manifest.object_refs[1]);
+    EXPECT_EQ(manifest.chunk_hash_algorithm(0), HashAlgorithm::sha256);
+    EXPECT_EQ(manifest.chunk_hash_algorithm(1), HashAlgorithm::blake3);
+
+    manifest.object_refs.clear();
+    EXPECT_EQ(manifest.chunk_hash_algorithm(0), HashAlgorithm::blake3);
+}
+
+// Digests can pair a right hash with a wrong length, which real chunks cannot. Each change is made
+// to a fresh copy of the exact digests.
+TEST(ArchiveManifestChunks, DigestsMustMatchInCountLengthHashAndAlgorithm) {
+    struct Case {
+        const char* name;
+        std::function<void(Digests&)> change;
+        const char* error;
+    };
+    const char* const chunk_0 = "canonical encoding failed: chunk 0 failed integrity verification";
+    const char* const chunk_1 = "canonical encoding failed: chunk 1 failed integrity verification";
+    const std::vector<Case> cases = {
+        {"first length longer", [](Digests& d) { d[0].size += 1; }, chunk_0},
+        {"second length shorter", [](Digests& d) { d[1].size -= 1; }, chunk_1},
+        {"one digest byte", [](Digests& d) { d[1].hash.digest[0] ^= 1; }, chunk_1},
+        {"algorithm label",
+         [](Digests& d) { d[1].hash.algorithm = orrincore_crypto::HashAlgorithm::blake3; },
+         chunk_1},
+        {"both lengths", [](Digests& d) { d[0].size = d[1].size = 0; }, chunk_0},
+        {"count before content",
+         [](Digests& d) {
+             d.pop_back();
+             d[0].size = 0;
+         },
+         "canonical encoding failed: chunk count mismatch: manifest records 2, 1 supplied"},
+    };
+    const auto manifest = fx::manifest();
+    const auto exact = digests_of(manifest, fx::chunks());
+    EXPECT_TRUE(manifest.verify_chunk_digests(exact));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto digests = exact;
+        c.change(digests);
+        auto checked = manifest.verify_chunk_digests(digests);
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().is<Canonical>());
+        EXPECT_EQ(checked.error().message(), c.error);
+    }
 }
 
 }  // namespace
